The questions we put to the PostgreSQL catalogue repeat the same facts. How a relation of the current schema is found is spelled out in the table list, the column list, the column types and the key lookup. What puts a column in the primary key is written twice, and the whole-number types are listed once as int8, int4, int2 and again as bigint, integer, smallint. A correction to one copy can easily miss the others. Please have each of these facts stated once, with the same tables, columns, types and keys reported as today.

Four functions read the server's catalogue: serverTableNames, serverColumnNames, serverColumnInfos and serverKeyColumn. Each holds a complete select statement as a string literal. In each, pg_class is joined to pg_namespace on c.relnamespace, and the schema is restricted with n.nspname = current_schema(). That is one fact, how this connection finds its own relations, written four times with small differences in join order.

The repetition goes further than the schema. serverColumnNames and serverColumnInfos both restrict c.relkind to 'r', 'p' and 'v', both require a.attnum > 0 and both exclude dropped columns. The test for membership in the primary key, i.indisprimary together with a.attnum = any(i.indkey), stands in the exists of serverColumnInfos and again in the joins of serverKeyColumn. Nothing ties these copies together, so they stay in agreement only as long as whoever changes one remembers the others.

The third repeated fact is harder to notice because its two copies are spelled differently. fieldTypeOfServer receives internal type names and maps int8, int4 and int2 to FieldType::Integer. serverKeyColumn asks format_type for the SQL name instead and compares it with bigint, integer and smallint. These are the same three types, but a search for one spelling does not find the other.

This matters because Connection uses the answers side by side: it caches the column infos per table and the key column per table. If the two lookups disagreed about what a primary key or a whole-number column is, a table could probably show a key column in one place and have none in the other. Apart from a key declared with a domain over a whole-number type, I see no disagreement today, so this is a cleanup that prevents one, and the results must not move.

My plan is two small functions in the anonymous namespace that compose the statement text. relationQuestion takes the select list, further joins and conditions, and supplies pg_class, pg_namespace and the schema condition. columnQuestion builds on it for one named table or view: it adds pg_attribute and pg_type, the parameter for the name, the relkind list and the exclusion of system and dropped columns. The primary key test becomes a constant, kInPrimaryKey, and the type list becomes isWholeNumberType.

I considered going further and deriving the column names and the key from the result of serverColumnInfos, which would leave a single column query. That would change more than the text. The infos are held in a map ordered by name, so the declared column order would be lost. The AutoInc decision there also accepts an identity column or an Integer type, which is not the rule serverKeyColumn applies. Composing the text keeps every function's own rule and the number of questions it asks.

A helper that also prepares and binds the statement would remove a little more repetition, but prepareServer is a private member of Connection. Such a helper would have to be declared in the header, which is a larger step than this cleanup needs. So the helpers return strings, and each function still calls prepareServer itself, and the three that take a table bind serverName(table) themselves. prepareServer takes a string_view, and the composed temporary lives until the end of the full expression that contains the call, so it can be passed directly.

The joins now start from pg_class rather than from pg_attribute or pg_index. They are inner joins, so their order does not affect which rows come back. The one left join, which finds the base type b of a domain, still follows the join of t that it depends on. Row order matters for the two lists of names, so these keep their explicit order by c.oid and order by a.attnum, appended after the composed text. serverColumnInfos fills a map and needs no order.

Two queries gain clauses they lack today. serverColumnNames now joins pg_type, although it does not read the type. A column that has not been dropped always has a row there, and exactly one, so no name is lost or doubled. serverKeyColumn gains the relkind list, a.attnum > 0 and the exclusion of dropped columns. In PostgreSQL a primary key belongs to an ordinary or a partitioned table and consists of live user columns, so these clauses exclude nothing that the key lookup finds now.

Using the internal type name in the key lookup needs some care with domains. format_type gives a domain's own name, so a key declared with a domain over integer is not accepted today, and I want to keep that. Reading t.typname alone would nearly do, but a user could name a domain int4 and it would then pass. The select list therefore returns an empty string when t.typtype is 'd' and the type name otherwise, and isWholeNumberType rejects the empty string.

serverKeyColumn can also lose its vector of pairs. It collects every key column only to ask whether there is exactly one. Taking the first row and then checking for a second states that rule directly: no first row means the table has no primary key, and a second row means the key spans several columns. Both cases return an empty string, as keys.size() != 1 does now.

Take a table whose primary key is a single bigint column named id. Under the present lines the vector holds one pair, "id" and "bigint", and the function returns "id". Under the new lines the first row gives "id" and "int8", isWholeNumberType is true, the second step finds no row, and the result is again "id". With a numeric key, the type is "numeric" in both versions and the result is empty.

Now take a primary key over two integer columns, a and b. Today the vector reaches size 2 and the function returns an empty string. In the new code the first row is read, the second step returns true, and the function returns an empty string at that point. serverColumnInfos for the same table still marks both columns as primaryKey, because the exists uses the same index condition as before, now taken from kInPrimaryKey.

A test against a real server should pin this equivalence. It should create a table with an identity key, one with a two-column key, one with a text key, one keyed by a domain over integer, and a view. It should compare tableNames, columnNames, columnInfo and keyColumn with fixed expectations, and include a dropped column and a table of the same name in another schema. The view should appear in the column lookups and be absent from the table list. Whether the existing tests already cover some of this still has to be checked.

@@ -21,6 +21,34 @@
 // are put into its words so.
 std::string serverName(const std::string& name) { return foldLatin(name); }
 
+// A question to the server's catalogue about the relations (c) of the schema the connection works
+// in; how those are found is said here alone. items is the select list, joins the further tables
+// of the catalogue it reads, conditions what the relations have to meet besides.
+std::string relationQuestion(const std::string& items, const std::string& joins, const std::string& conditions)
+{
+    return "select " + items +
+           " from pg_class c join pg_namespace n on n.oid = c.relnamespace " + joins +
+           " where n.nspname = current_schema() and " + conditions;
+}
+
+// A question about the columns (a) of one table or view and their types (t). The one parameter is
+// the server's name of the table. The columns the server keeps for itself and those that were
+// dropped are left out.
+std::string columnQuestion(const std::string& items, const std::string& joins = {})
+{
+    return relationQuestion(items,
+                            "join pg_attribute a on a.attrelid = c.oid "
+                            "join pg_type t on t.oid = a.atttypid " + joins,
+                            "c.relname = ? and c.relkind in ('r', 'p', 'v') "
+                            "and a.attnum > 0 and not a.attisdropped");
+}
+
+// Within a columnQuestion: the index (i) is the table's primary key, and the column belongs to it.
+constexpr char kInPrimaryKey[] = "i.indrelid = c.oid and i.indisprimary and a.attnum = any(i.indkey)";
+
+// The server's whole-number types, by their internal names.
+bool isWholeNumberType(const std::string& type) { return type == "int8" || type == "int4" || type == "int2"; }
+
 // The server's type of a stored column (its internal name, and the domain it is declared with)
 // as the program's field type.
 FieldType fieldTypeOfServer(const std::string& type, const std::string& domain, int* size)
@@ -31,7 +59,7 @@
     }
     if (type == "citext" || type == "text") return FieldType::Memo;
     if (type == "varchar" || type == "bpchar") return FieldType::Text;
-    if (type == "int8" || type == "int4" || type == "int2") return FieldType::Integer;
+    if (isWholeNumberType(type)) return FieldType::Integer;
     if (type == "numeric") return FieldType::Currency;
     if (type == "float8" || type == "float4") return FieldType::Double;
     if (type == "bool") return FieldType::YesNo;
@@ -95,9 +123,7 @@
 {
     // In the order they were made: the server numbers its objects as they come.
     std::vector<std::string> names;
-    Statement st = prepareServer(
-        "select c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-        "where n.nspname = current_schema() and c.relkind in ('r', 'p') order by c.oid");
+    Statement st = prepareServer(relationQuestion("c.relname", {}, "c.relkind in ('r', 'p')") + " order by c.oid");
     while (st.step()) names.push_back(programSpelling(st.textOrEmpty(0)));
     return names;
 }
@@ -105,10 +131,7 @@
 std::vector<std::string> Connection::serverColumnNames(const std::string& table)
 {
     std::vector<std::string> names;
-    Statement st = prepareServer(
-        "select a.attname from pg_attribute a join pg_class c on c.oid = a.attrelid "
-        "join pg_namespace n on n.oid = c.relnamespace where n.nspname = current_schema() and c.relname = ? "
-        "and c.relkind in ('r', 'p', 'v') and a.attnum > 0 and not a.attisdropped order by a.attnum");
+    Statement st = prepareServer(columnQuestion("a.attname") + " order by a.attnum");
     st.bind(1, serverName(table));
     while (st.step()) names.push_back(programSpelling(st.textOrEmpty(0), table));
     return names;
@@ -119,14 +142,14 @@
 std::map<std::string, Connection::ColumnInfo> Connection::serverColumnInfos(const std::string& table)
 {
     std::map<std::string, ColumnInfo> infos;
-    Statement st = prepareServer(
-        "select a.attname, case when t.typtype = 'd' then b.typname else t.typname end, "
-        "case when t.typtype = 'd' then t.typname else '' end, a.attidentity <> '', "
-        "exists (select 1 from pg_index i where i.indrelid = c.oid and i.indisprimary and a.attnum = any(i.indkey)) "
-        "from pg_attribute a join pg_class c on c.oid = a.attrelid join pg_namespace n on n.oid = c.relnamespace "
-        "join pg_type t on t.oid = a.atttypid left join pg_type b on b.oid = t.typbasetype "
-        "where n.nspname = current_schema() and c.relname = ? and c.relkind in ('r', 'p', 'v') "
-        "and a.attnum > 0 and not a.attisdropped");
+    // A column declared with a domain has the type the domain is made over (b).
+    const std::string items =
+        "a.attname, "
+        "case when t.typtype = 'd' then b.typname else t.typname end, "
+        "case when t.typtype = 'd' then t.typname else '' end, "
+        "a.attidentity <> '', "
+        "exists (select 1 from pg_index i where " + std::string(kInPrimaryKey) + ")";
+    Statement st = prepareServer(columnQuestion(items, "left join pg_type b on b.oid = t.typbasetype"));
     st.bind(1, serverName(table));
     while (st.step()) {
         ColumnInfo& info = infos[st.textOrEmpty(0)];
@@ -139,16 +162,16 @@
 
 std::string Connection::serverKeyColumn(const std::string& table)
 {
-    Statement st = prepareServer(
-        "select a.attname, format_type(a.atttypid, null) from pg_index i join pg_class c on c.oid = i.indrelid "
-        "join pg_namespace n on n.oid = c.relnamespace join pg_attribute a on a.attrelid = c.oid "
-        "and a.attnum = any(i.indkey) where n.nspname = current_schema() and c.relname = ? and i.indisprimary");
+    // A domain does not count as a whole-number type here, whatever it is made over.
+    Statement st = prepareServer(columnQuestion(
+        "a.attname, case when t.typtype = 'd' then '' else t.typname end",
+        "join pg_index i on " + std::string(kInPrimaryKey)));
     st.bind(1, serverName(table));
-    std::vector<std::pair<std::string, std::string>> keys;
-    while (st.step()) keys.emplace_back(st.textOrEmpty(0), st.textOrEmpty(1));
-    if (keys.size() != 1) return {};
-    const std::string& type = keys.front().second;
-    return type == "bigint" || type == "integer" || type == "smallint" ? keys.front().first : std::string();
+    if (!st.step()) return {};
+    const std::string column = st.textOrEmpty(0);
+    const bool wholeNumber = isWholeNumberType(st.textOrEmpty(1));
+    if (st.step()) return {};  // a key of several columns
+    return wholeNumber ? column : std::string();
 }
 
 namespace {
